The tests for refused connection values say too little. Where FreeTDS quoting must refuse a value, the table accepts a DbError with any text, so a message that repeats the value or omits its name would pass. No test feeds an unwritable host, user or password through a whole FreeTDS connection string. The data source cases omit the lowest and highest valid ports, an empty text and a lone comma. When the machine has no usable driver, the failure should also say which drivers are registered. Please tighten these checks, because users read these messages and they must not leak passwords.

The quoting table already marks which values FreeTDS cannot carry: the freeTds column is empty for them. For those rows the loop uses EXPECT_THROW with DbError and passes "it" as the name of the value. That proves that something is refused, but nothing about what the refusal says. The name "it" is also a poor probe, because those two letters turn up by chance in many English words, "with" among them.

The text matters because of what DbError is for. Its description is shown to the user as it stands, and by its contract it never holds a password. OdbcConnectionString makes the matching promise: the error uses the given name, and the value itself never appears in it. A test that ignores the description leaves both promises unchecked for each refused row in this table.

Take the row whose value is "a}b;c". Under the present lines, a DbError reading "cannot write a}b;c" satisfies EXPECT_THROW, so the loop carries on happily. Under the new lines the same text fails twice: it lacks "the user name", which is the name now passed in, and it contains the value. A text that names the user name and leaves the value out passes both checks. The accepted rows keep the comparison they have, including the name "it", since no error text is involved there.

To look at the description I need the caught exception, and EXPECT_THROW does not hand it over. Writing a try block with a catch in each loop would work, but a FAIL inside a loop leaves the test at the first bad row, whereas the present EXPECT_THROW lets the remaining rows run. So I want a small helper, refusalOf, that runs a callable and returns the description of the DbError, or an empty optional when nothing is thrown. The loops then use ADD_FAILURE and continue for an accepted value. The helper catches DbError alone, so an exception of another type still escapes and fails the test, much as EXPECT_THROW rejects a wrong type.

Quoting is only half of the path. The driver assembles the string from host, user and password, and its connectionString is documented to throw DbError for a value that the driver cannot be given safely. If one of those three were added as a fixed value by mistake, the quoting table would not notice. I therefore want one test that puts "s3cr}t;x" in each position in turn, with harmless values in the other two. The closing brace rules out braces and the semicolon rules out bare text, so FreeTDS has to refuse it in all three places.

For that test I check that the call is refused and that "s3cr" is absent from the description. I do not check which name the driver gives to the host, the user or the password. Those phrases are chosen inside connectionString, and pinning them by guesswork would make the test depend on wording I have not confirmed. The naming promise is already checked in the quoting table, where the test itself supplies the name. The port stays at 1433 throughout, because it is a number and cannot carry a brace.

The test thisMachineHasOne depends on the machine, so its failure is the one most likely to be read by somebody setting up a build host. EXPECT_NO_THROW reports that an exception came, and depending on the googletest version perhaps its text, but it cannot say what unixODBC does have registered. Catching the DbError lets the failure print error.what() followed by the names from registeredDrivers. With only MDBTools registered and no library file, for instance, the message would end in "registered: [MDBTools]", and with nothing registered it would end in "registered: []". The requirement stays as strict as before: a DbError ends in FAIL, and any other exception escapes to googletest and fails the test too.

The address table has the same weakness at its edges. It refuses "db,0" and "db,65536", yet its neighbouring accepted ports are ordinary ones such as 1433 and 3306. A parser that wrongly refused 1 or 65535 would slip through. ServerAddress documents the range as 1 to 65535, so "db,1" must give port 1 and "db,65535" must give port 65535, and both become accepted rows with host "db".

On the refusing side, an empty text and a lone "," both leave the host empty, and an empty host is refused whatever the port part holds. The lone comma is worth having because an empty port part is legal by itself, so only the missing host can cause that refusal. I also want "db,1433,0": the split is at the last comma, so the port part is "0", which is out of range. A parser that split at the first comma would probably refuse this one too, so the row pins the refusal and not the place of the split.

I leave the wording of address refusals alone, since the header promises only that DbError is thrown and says nothing about its content. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the classes under test. The helper belongs in the anonymous namespace beside the Quoting alias, where both the quoting test and the driver test can use it, and it needs no further header because the file already uses std::optional.

@@ -14,6 +14,19 @@
 namespace {
 
 using Quoting = OdbcConnectionString::Quoting;
+
+// The description of the DbError that call throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<QString> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const DbError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 // One value with the text expected from each of the two ways of quoting. An empty value is no
 // refusal: it is written as "{}".
@@ -48,10 +61,19 @@
     };
     for (const QuoteCase &c : cases) {
         EXPECT_EQ(OdbcConnectionString::quote(c.value, Quoting::Standard, "it"), c.standard) << c.value.toStdString();
-        if (c.freeTds.isEmpty())
-            EXPECT_THROW(OdbcConnectionString::quote(c.value, Quoting::FreeTds, "it"), DbError) << c.value.toStdString();
-        else
+        if (!c.freeTds.isEmpty()) {
             EXPECT_EQ(OdbcConnectionString::quote(c.value, Quoting::FreeTds, "it"), c.freeTds) << c.value.toStdString();
+            continue;
+        }
+        // A refusal uses the name it was given and keeps the value out of its text.
+        const std::optional<QString> refusal =
+                refusalOf([&] { OdbcConnectionString::quote(c.value, Quoting::FreeTds, "the user name"); });
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "accepted: " << c.value.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(refusal->contains(QStringLiteral("the user name"))) << refusal->toStdString();
+        EXPECT_FALSE(refusal->contains(c.value)) << refusal->toStdString();
     }
 }
 
@@ -85,6 +107,28 @@
     // in the password is doubled by the standard rule.
     EXPECT_EQ(microsoft.connectionString("db", 1433, "sa", "p}w"),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER={db,1433};UID={sa};PWD={p}}w};");
+}
+
+TEST(SqlServerOdbcDriver, freeTdsRefusesAHostUserOrPasswordItCannotCarry)
+{
+    const SqlServerOdbcDriver freeTds = *SqlServerOdbcDriver::choose({{"FreeTDS", {"Driver=libtdsodbc.so"}}}, QString());
+    // FreeTDS quoting has no form for this value. It stands once in each place: host, user,
+    // password.
+    const QString unwritable = QStringLiteral("s3cr}t;x");
+    const QList<QStringList> logins = {
+        {unwritable, "sa", "pw"},
+        {"db", unwritable, "pw"},
+        {"db", "sa", unwritable},
+    };
+    for (const QStringList &login : logins) {
+        const std::optional<QString> refusal =
+                refusalOf([&] { freeTds.connectionString(login[0], 1433, login[1], login[2]); });
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "accepted: " << login.join(" / ").toStdString();
+            continue;
+        }
+        EXPECT_FALSE(refusal->contains(QStringLiteral("s3cr"))) << refusal->toStdString();
+    }
 }
 
 // Each registered driver is a name with its "key=value" lines. libraryExists decides whether
@@ -139,7 +183,15 @@
 TEST(SqlServerOdbcDriver, thisMachineHasOne)
 {
     // Debian's tdsodbc package is part of the set-up.
-    EXPECT_NO_THROW(SqlServerOdbcDriver::find());
+    try {
+        SqlServerOdbcDriver::find();
+    } catch (const DbError &error) {
+        QStringList names;
+        const QList<SqlServerOdbcDriver::Registered> registered = SqlServerOdbcDriver::registeredDrivers();
+        for (const SqlServerOdbcDriver::Registered &driver : registered)
+            names << driver.name;
+        FAIL() << error.what() << "; registered: [" << names.join(", ").toStdString() << "]";
+    }
 }
 
 // An empty host means that parse must throw; the port is then not looked at. Otherwise an absent
@@ -162,7 +214,12 @@
         {"db,", "db", std::nullopt},
         {"host\\SQLEXPRESS,1433", "host\\SQLEXPRESS", 1433},
         {"localhost,3306", "localhost", 3306},
+        {"db,1", "db", 1},
+        {"db,65535", "db", 65535},
+        {"", "", std::nullopt},
+        {",", "", std::nullopt},
         {",1433", "", std::nullopt},
+        {"db,1433,0", "", std::nullopt},
         {"db,-1", "", std::nullopt},
         {"db,0", "", std::nullopt},
         {"db,65536", "", std::nullopt},
